The close-confirmation tests can pass with the wrong box on screen. The tests that exit through the tray menu recognise the yes/no question only by its caption 提示. The test that lets 31 seconds pass while the question waits accepts any open box afterwards, so a hint that ignores OK goes unnoticed. Please make these tests identify the hint and the question, and confirm that the same question is still waiting after that time. Also cover a second exit request answered No: it must bring back the first question, which must then still accept No or Yes correctly.

The weakest place is TimersRunWhileTheQuestionWaits. It requests a close, presses OK, runs 31000 ms and then checks EXPECT_TRUE(sim->topModal()). The comment above that check says that the question stays up, but the check only requires some modal to be up. A hint, another message box or a fresh copy of the question would satisfy it equally well.

A concrete failure that slips through is an OK press that does not close the hint. Under the present lines pressOk has no effect, the hint reaches its 3000 ms time-out during runFor(31000), and the question then appears. At 31000 ms topModal() is non-null and that check passes. If the text in front is compared with the question directly after pressOk, the same program fails at once, because the hint is still in front at 0 ms.

The tray-menu tests have a milder form of the same problem. OkClosesTheHintAtOnce presses OK without first checking that the hint is there, and then compares only the caption with 提示. OnlyTheQuestionWhileAutostartIsTicked confirms that no notice was recorded, and again compares only the caption. 提示 is a generic caption, so a message box with that caption and an entirely different text passes both tests today. With the text compared as well, that box fails, and only the real question is accepted.

I want the comparison to be short enough to stand before each step. A small fixture helper, topText, returns the text of the newest modal, or the empty text when no modal is up. Neither expected text is empty, so a missing box gives an ordinary mismatch instead of a null dereference. Because the helper returns a value and asserts nothing itself, ASSERT_EQ stays in the test body. A failure therefore reports the line of the step that went wrong and ends the test there, which an ASSERT inside a void helper would not do.

The question's text is currently a literal in the hint-then-question test. Since several tests now need it, I move it to a constant beside kHint and use that constant in the existing comparison too. The characters stay exactly the same, including the two leading spaces, so that comparison keeps its meaning.

Text alone is not enough once two requests overlap, because both questions read the same. For those cases I keep the shared_ptr that topModal() returns and compare pointers. After 31000 ms the modal in front must be the very object that was there before the wait. After the second request has passed its hint, the modal in front must have the question's text but be a different object. Together these checks prove that the Yes goes to the inner question, which the test's comment claims but nothing checks today. I also check the exit code there, because leaving from inside a nested request should still give 0.

The nested case has only its Yes branch covered in that test. The No branch is the more delicate one: the inner request has to end without ending the program, and the outer question has to be in front again and still usable. The Ui interface says that modal calls run nested loops, so this situation is a normal one for a user who picks 退出 while a question is already up. I add one test in which both questions get No, and one in which the inner gets No and the outer gets Yes.

In the first of these I let the second hint run out by runFor(3000) instead of pressing OK. This shows that its time-out still works with an older question open behind it. After the inner No the program must not have exited, and topModal() must equal the first question. After the outer No there must be no modal, the main window must still be open, the tray icon must be up, and no FileReplaced effect may have been recorded. In the second test the final Yes must give exit code 0, remove the tray icon and record exactly one FileReplaced effect, so a leftover of the inner request cannot cause a second save.

I considered making the timer test run on until the 7:30 alarm is due and checking that it rings. That would tie this file to how an alarm presents itself, which probably belongs to other tests, and a box raised by the alarm could sit in front of the question. Keeping the 31000 ms wait and pinning the question's identity stays with the subject of closing.

All expectations concern behaviour that the program should already have, so only the tests change. The one assumption I make is that the tray item uses the same hint and question texts as the close box. The nearby comment calls 退出 the second way to ask for a close, so both ways probably share one confirmation. The existing caption check stays in place, and the bare non-null check after the wait gives way to the stricter pointer comparison.

@@ -14,12 +14,18 @@
 constexpr std::string_view kHint =
     "  检测到你没有设置闹钟程序为开机启动！\r\n  电脑重启之后程序要运行才能提醒你哦！\r\n\r\n"
     "  建议你勾选左下角开机启动！！";
+constexpr std::string_view kQuestion = "  退出后就没人提醒您了哦，您确定？";
 
 class ConfirmExitTest : public ProgramTest {
  protected:
   void SetUp() override {
     writeAlarmFile("7时30分-每天-启用-闹铃\r\n");
     start();
+  }
+  // The text of the newest box, or the empty text when none is up.
+  Text topText() {
+    const auto modal = sim->topModal();
+    return modal ? modal->text : Text();
   }
   // Opens the tray menu and picks 退出, the second way to ask for a close.
   void exitFromTrayMenu() {
@@ -47,14 +53,16 @@
   sim->runFor(1);
   auto question = sim->topModal();
   ASSERT_TRUE(question);
-  EXPECT_EQ(question->text, "  退出后就没人提醒您了哦，您确定？");
+  EXPECT_EQ(question->text, kQuestion);
   EXPECT_EQ(question->caption, "提示");
   EXPECT_EQ(question->style, 0x34u);
 }
 
 TEST_F(ConfirmExitTest, OkClosesTheHintAtOnce) {
   exitFromTrayMenu();
+  ASSERT_EQ(topText(), kHint);
   sim->pressOk();
+  EXPECT_EQ(topText(), kQuestion);
   ASSERT_TRUE(sim->topModal());
   EXPECT_EQ(sim->topModal()->caption, "提示");
   // OK skips the wait: no simulated time passes before the question.
@@ -65,6 +73,7 @@
   sim->click("MainWindow", "选择框1");
   exitFromTrayMenu();
   EXPECT_TRUE(sim->effects(EffectKind::Notice).empty());
+  EXPECT_EQ(topText(), kQuestion);
   ASSERT_TRUE(sim->topModal());
   EXPECT_EQ(sim->topModal()->caption, "提示");
 }
@@ -117,15 +126,57 @@
 TEST_F(ConfirmExitTest, TimersRunWhileTheQuestionWaits) {
   sim->requestClose("MainWindow");
   sim->pressOk();
+  ASSERT_EQ(topText(), kQuestion);
+  const auto question = sim->topModal();
   // A full 31 s checker period passes while the question is open, and the question stays up.
   sim->runFor(31000);
-  EXPECT_TRUE(sim->topModal());
+  EXPECT_EQ(sim->topModal(), question);
   // A second request from inside the first; Yes in the inner one ends the program.
-  sim->trayAction(kTrayMenu);
-  sim->chooseMenuItem("退出");
+  exitFromTrayMenu();
+  ASSERT_EQ(topText(), kHint);
   sim->pressOk();
+  ASSERT_EQ(topText(), kQuestion);
+  EXPECT_NE(sim->topModal(), question);
   sim->answer(kAnswerYes);
   EXPECT_TRUE(sim->exited());
+  EXPECT_EQ(sim->exitCode(), 0);
+}
+
+TEST_F(ConfirmExitTest, NoToASecondRequestReturnsToTheFirstQuestion) {
+  sim->requestClose("MainWindow");
+  sim->pressOk();
+  ASSERT_EQ(topText(), kQuestion);
+  const auto first = sim->topModal();
+  exitFromTrayMenu();
+  ASSERT_EQ(topText(), kHint);
+  // The second hint runs out by itself while the first question waits behind it.
+  sim->runFor(3000);
+  ASSERT_EQ(topText(), kQuestion);
+  EXPECT_NE(sim->topModal(), first);
+  sim->answer(kAnswerNo);
+  EXPECT_FALSE(sim->exited());
+  EXPECT_EQ(sim->topModal(), first);
+
+  sim->answer(kAnswerNo);
+  EXPECT_FALSE(sim->exited());
+  EXPECT_FALSE(sim->topModal());
+  EXPECT_TRUE(sim->windowOpen("MainWindow"));
+  EXPECT_TRUE(sim->trayIconShown());
+  EXPECT_TRUE(sim->effects(EffectKind::FileReplaced).empty());
+}
+
+TEST_F(ConfirmExitTest, YesToTheFirstQuestionExitsAfterNoToTheSecond) {
+  sim->requestClose("MainWindow");
+  sim->pressOk();
+  exitFromTrayMenu();
+  sim->pressOk();
+  sim->answer(kAnswerNo);
+  ASSERT_EQ(topText(), kQuestion);
+  sim->answer(kAnswerYes);
+  EXPECT_TRUE(sim->exited());
+  EXPECT_EQ(sim->exitCode(), 0);
+  EXPECT_FALSE(sim->trayIconShown());
+  EXPECT_EQ(sim->effects(EffectKind::FileReplaced).size(), 1u);
 }
 
 }  // namespace
